`kosched event history` shows only one short line of each run's output in its table. When a command fails, the line that explains the failure is often further up, and the only way to read it today is `--json`, where a multi-line output is a single string with escaped line breaks.

Please add a `--full-output` flag to `event history` that prints the whole recorded output of each run, readably and line by line, below that run's line in the table, in place of the OUTPUT column. Without the flag the table must stay as it is, and `--json` must print the same with or without it.

`EventHistory` has two forms, and its own comment states the difference: the JSON array holds the output in full, while the table keeps one short line of it. For the table, the line ends at the tail of `r.output` are dropped and only the text after the last remaining line break is kept. That suits an overview, but it discards the part somebody needs when a run went wrong, because many programs print the cause first and a closing remark last.

The data is already there. `host::HistoryRead` fills `runs` with complete records, and `runs` stays alive until the function returns, so the lack is purely one of presentation. I therefore need neither another query nor any change to the history. The agent itself keeps only the tail of a run's output, with `kOutputTail` set to 4096 bytes, so the flag can promise the recorded output but not everything the command ever wrote. The help text should say "recorded" for that reason.

The simplest idea would be to put the whole text into the OUTPUT cell. That breaks the table: a cell with line breaks in it would scatter its lines to the left margin, and its size would count towards the column's width. Printing the output as an indented block under the run's line avoids both problems. Once the block is there, the OUTPUT column only repeats its last line, so I drop the column in this mode. `header` and every row must lose their last entry together, and this must happen before `widths` is sized from `header`, since there has to be one width for each cell. RESULT then becomes the last column.

The block itself belongs in a small helper, `PrintOutput`, placed before `EventHistory`. It removes line breaks and carriage returns at the tail, as the cell does, and then writes one line at a time with four blanks in front. A carriage return at the end of a line is removed too, so that CRLF output looks the same as LF output. Blank lines inside the output stay, because they often separate sections, but they get no indentation, which keeps trailing blanks out of the listing. A carriage return in the middle of a line goes out as recorded.

With the recorded output "copying\ndone\n", the table's cell today is "done" and "copying" is lost. With the flag, the run's line ends at RESULT, and below it come "    copying" and "    done". With "one\r\n\r\ntwo\r\n" the cell today is "two"; the new form gives "    one", an empty line and "    two".

An output that is empty or made of line ends alone needs care. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, so `substr` gives an empty text and the loop doesn't start. Such a run has just its own line, which seems clearer than a placeholder below it. The loop also ends properly on a last line without a line break, because the position found is capped at the size of the text. Since the tail has been trimmed, the text never ends in a line break, so no extra empty line can appear.

On the command line, the flag gets a static variable beside its registration, as the stored action reads it after `AddHostCommands` has returned. The lambda then needs no capture, just as it needs none for `asJson`. I let `--json` win when both flags are given, because the array already has the complete text. Refusing the combination would add an error without helping anybody, so the help text mentions that JSON always holds the output. The comments on `EventHistory` and on the cell have to change as well, since the table no longer always shows a single line.

A test should pin down the plain table first, heading and cells unchanged, since scripts may read it. With the flag it should check that OUTPUT is missing from the heading, that a multi-line output appears in order and indented below its own run rather than a neighbour's, and that a run without output adds no line. The CRLF example and a comparison of `--json` with and without the flag complete the set.

@@ -87,10 +87,30 @@
     return s.empty() ? "-" : s;
 }
 
-// Prints the recorded runs as a JSON array or as a table. The array holds the output in full,
-// while the table keeps one short line of it. Finding no runs is not an error: JSON gives an empty
-// array, the table form a message with the path of the history.
-int EventHistory(const std::string &app, const std::string &event, int limit, bool asJson)
+// Prints a run's recorded output below its line in the table, indented by four blanks. Line ends at
+// the tail are left out, and blank lines inside the output stay, without the indentation.
+void PrintOutput(const std::string &output)
+{
+    // Where there is nothing but line ends, or no output at all, the search gives npos; npos + 1 is
+    // 0, so the text is empty and nothing is printed.
+    const std::string text = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t nl = std::min(text.find('\n', from), text.size());
+        std::string s = text.substr(from, nl - from);
+        // Output with CRLF line ends prints like output with LF.
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        std::cout << (s.empty() ? "" : "    ") << s << "\n";
+        from = nl + 1;
+    }
+}
+
+// Prints the recorded runs as a JSON array or as a table. The array always holds the output in
+// full. The table keeps one short line of it or, with fullOutput, has all of it below each run's
+// line. Finding no runs is not an error: JSON gives an empty array, the table form a message with
+// the path of the history.
+int EventHistory(const std::string &app, const std::string &event, int limit, bool asJson, bool fullOutput)
 {
     std::vector<host::RunRecord> runs = host::HistoryRead(app, event, limit);
     if (asJson) {
@@ -122,7 +142,7 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (const auto &r : runs) {
-        // The table shows the last line of the output: line ends at the tail go first, then the
+        // The OUTPUT cell is the last line of the output: line ends at the tail go first, then the
         // text up to the last line break. "copying\ndone\n" becomes "done". Without the first step
         // the result would be empty.
         std::string out = r.output;
@@ -141,6 +161,13 @@
     }
     std::vector<std::string> header = {"APPLICATION", "EVENT", "ACTION", "TRIGGER", "DUE",
                                        "START",       "END",   "RESULT", "OUTPUT"};
+    // The whole output below a run's line makes the OUTPUT column superfluous. The heading and the
+    // cells go together, so that each cell still has its width.
+    if (fullOutput) {
+        header.pop_back();
+        for (auto &row : rows)
+            row.pop_back();
+    }
     std::vector<size_t> widths(header.size());
     // Starting from the headings keeps a column at least as wide as its title; the rows can only
     // widen it.
@@ -159,8 +186,12 @@
         std::cout << s << "\n";
     };
     line(header);
-    for (const auto &row : rows)
-        line(row);
+    // rows has one entry for each run, in the same order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        line(rows[i]);
+        if (fullOutput)
+            PrintOutput(runs[i].output);
+    }
     return kExitOk;
 }
 
@@ -328,10 +359,13 @@
     c->add_option("event", eventName, "only this event");
     c->add_option("--limit", limit, "at most this many of the latest runs (default 20; 0: all)");
     c->add_flag("--json", asJson, "print JSON");
+    static bool fullOutput = false;
+    c->add_flag("--full-output", fullOutput,
+                "print each run's whole recorded output below its line (JSON always holds it)");
     c->callback([&action] {
         // Both names are optional here and stay empty when left out. --limit is parsed only when
         // the action runs, like the numbers of host.
-        action = [] { return EventHistory(appName, eventName, (int)ParseDword("--limit", limit), asJson); };
+        action = [] { return EventHistory(appName, eventName, (int)ParseDword("--limit", limit), asJson, fullOutput); };
     });
 }
 
